When L and C, or the differences between voltages, are extremely small, RecomputeCoefficients can store a wrong m or w0, report a division by zero although neither L nor C is zero, or give an amplitude of 0 for nonzero constants. The value under the square root underflows although the coefficient itself fits in a double. These coefficients should come out right, and ordinary inputs must keep their exact figures.

Three square roots in the recompute take a value that can underflow before the root is taken. Coeff_m uses the root of Valeur_C / Valeur_L, Coeff_w0 uses the root of Valeur_L * Valeur_C, and Amplitude takes the root of c1 * c1 + c2 * c2. A root halves the exponent, so its result may fit easily in a double while its argument is subnormal or zero. Amplitude already handles the opposite end, because it switches to hypot when squares is infinite, but nothing handles the small end.

The worst effect is a silent one. With C = 1e-170, L = 1e160 and R = 1e165, the quotient 1e-330 becomes 0, so Coeff_m is stored as 0 although its value is about 0.5. With L = C = 4e-162, the product is a subnormal with almost no significant bits left, and Coeff_w0 comes out near 2.6e161 instead of 2.5e161. With L = C = 1e-162 the product is 0, and the division raises a FloatError for inputs that are not zero. Amplitude(-1e-170, 0) returns 0 instead of 1e-170.

I take the roots of the two operands separately, and only when the quotient or product is not a normal number. The first example then gives Coeff_m of about 0.5, the second gives Coeff_w0 of about 2.5e161 and the third about 1e162. Using separate roots everywhere would be shorter, but it rounds more often and could change the last digit for ordinary circuits. The comment on Amplitude states that ordinary values keep their exact figures, and I want the same rule for m and w0. For Amplitude, hypot is already the fallback, so replacing std::isinf with a std::isnormal test is enough to cover both ends of the range.

The separate roots must apply only when both operands are strictly positive. A zero C must still give a zero root and then the division by zero, and a negative operand must keep its present outcome, so both cases stay on the direct path. If both constants of Amplitude are zero, hypot returns 0 as before. If L and C are so small that w0 itself exceeds the range of a double, for example 1e-309 each, the fault becomes an overflow instead of a division by zero, which describes it correctly. Overflow of the product or quotient itself still raises as it does today.

Callers of WithExactCoefficients, such as the measures window, will get recomputed coefficients for some tiny inputs where they now get the state back unchanged. That fits the contract in the header, since those inputs can then be computed. Tests should pin the three L and C examples with a relative tolerance, check that C = 0 still raises ZeroDivide, and compare an ordinary circuit exactly with its present values. An underdamped case with a voltage difference near 1e-170 should also have a nonzero Amplitude_A.

@@ -37,11 +37,29 @@
   return Checked(std::sqrt(a));
 }
 
+// sqrt(a / b) as written, so that ordinary values keep their exact figures;
+// the roots are taken apart only where the quotient of two positive values
+// underflows (to 0 or to a subnormal short of figures), since the root itself
+// may well be in range.
+double SqrtOfQuotient(double a, double b) {
+  const double quotient = Div(a, b);
+  if (a > 0 && b > 0 && !std::isnormal(quotient)) return Div(Sqrt(a), Sqrt(b));
+  return Sqrt(quotient);
+}
+
+// sqrt(a·b), on the same terms as SqrtOfQuotient. A zero or negative operand
+// always goes through the product.
+double SqrtOfProduct(double a, double b) {
+  const double product = Mul(a, b);
+  if (a > 0 && b > 0 && !std::isnormal(product)) return Mul(Sqrt(a), Sqrt(b));
+  return Sqrt(product);
+}
+
 // sqrt(c1² + c2²) as written, so that ordinary values keep their exact
-// figures; hypot only where the squares overflow.
+// figures; hypot only where the squares overflow or underflow.
 double Amplitude(double c1, double c2) {
   const double squares = c1 * c1 + c2 * c2;
-  if (std::isinf(squares)) return Checked(std::hypot(c1, c2));
+  if (!std::isnormal(squares)) return Checked(std::hypot(c1, c2));
   return Sqrt(squares);
 }
 
@@ -83,8 +101,8 @@
   CircuitState& s = state;
   s.Constante_LsurR = Div(s.Valeur_L, s.Valeur_R);
   s.Constante_RC = Mul(s.Valeur_C, s.Valeur_R);
-  s.Coeff_m = Mul(Sqrt(Div(s.Valeur_C, s.Valeur_L)), Div(s.Valeur_R, 2));
-  s.Coeff_w0 = Div(1, Sqrt(Mul(s.Valeur_L, s.Valeur_C)));
+  s.Coeff_m = Mul(SqrtOfQuotient(s.Valeur_C, s.Valeur_L), Div(s.Valeur_R, 2));
+  s.Coeff_w0 = Div(1, SqrtOfProduct(s.Valeur_L, s.Valeur_C));
   if (s.Coeff_m > 1.0) {
     Overdamped(s);
   } else if (s.Coeff_m == 1.0) {
